Several namespace errors leave the reader searching, because they state a rule without saying what broke it. A duplicate attribute is reported without the attribute it repeats or the namespace both share. A name that is not a qualified name gets one sentence whether it has too many colons or lacks a prefix or local name. Misuse of the reserved namespaces, a wrong binding of `xml`, and an element prefixed with `xmlns` are reported without the offending name or value. These messages should say what is wrong in the document at hand. Error codes and the reported attribute must stay the same.

The `ParseError` record describes its reason as one line that names the offending thing, and several messages from `Namespaces` fall short of that. They quote a constant or state the general rule, although the code that builds them already holds the name or value that is wrong. The index passed to `reject` identifies an attribute, but someone who sees only the text, perhaps in a log, has to work out the rest.

The duplicate check is the clearest case. Take an element with `xmlns:a="urn:u" xmlns:b="urn:u" a:x="1" b:x="2"`. Today the reason is "Duplicate attribute 'b:x': another prefix is bound to the same namespace." It mentions neither `a:x` nor `urn:u`, and on an element with many attributes that is precisely what one has to look for. I want it to read "Duplicate attribute 'b:x': another prefix is bound to the same namespace 'urn:u', so it repeats 'a:x'."

The loop in `checkDuplicates` already compares the two attributes when it finds a match, but it keeps only the smaller `duplicate` index through `std::min`. I need to remember the neighbour as well, and it has to be replaced together with `duplicate`, or the message could pair attributes from two different groups. Testing `order_[i] < duplicate` before comparing the keys does this, and it selects the same index as before because `kNone` is the largest value of its type. The sort breaks ties by index, so `order_[i - 1]` stands earlier in the document. It is also the first attribute with that expanded name, since a later one would itself be a smaller duplicate. With three equal names at indices 3, 4 and 5, the result is `duplicate` 4 and `earlier` 3.

For `kNotQualified`, the names `a:b:c`, `:a` and `a:` all get the sentence about a single colon separating a prefix from a name. That is of little help for `:a` and `a:`, which do have a single colon. Comparing `find(':')` with `rfind(':')` separates the first case from the others. If there is only one colon, its position tells whether the prefix is absent. Otherwise the fault lies after the colon, and I word that as "no name starts after its colon", because the flag also covers a local part such as the `1` in `a:1`, where something follows but cannot begin a name. This relies on the parser having already checked the first character of the whole name, which is probably so; a part before the colon that is not empty is then a valid start.

I considered exposing the exact cause from `Names` as further flags. That would widen a per-name record for the sake of a path that runs only on failure, and scanning the name once more at that point costs nothing that matters. I also prefer three complete sentences to one sentence with an inserted fragment, since texts given to `worded` are translated and fragments translate badly. The form of `worded` without arguments exists for texts that are filled in later, so the choice of sentence and the filling can stay separate.

The remaining messages only need another argument. A declaration of `kXmlnsUri`, or of `kXmlUri` under a prefix other than `xml`, should quote the declaring attribute, such as `xmlns:p`, or plain `xmlns` for the default namespace. A wrong binding of `xml` should quote the value found next to the one required; an empty value then appears as an empty pair of quotes, which is accurate. An element such as `xmlns:p` should be quoted in its own error. All these additions come from the document, so they go through `shown`, which keeps them on one line and cuts long ones.

The conditions, error codes and indices do not change, so a caller that acts on those sees no difference. A caller that compares complete reason texts does see one, and the translation catalogues need entries for the new sentences. Until they have them, those messages probably appear in English.

Tests should pin the full duplicate text for the two-prefix example, and the three-way case to show that the first attribute is the one quoted. They should also cover `a:b:c`, `:a`, `a:` and `a:1`, both reserved namespaces with a prefixed and a default declaration, `xmlns:xml` with a wrong value, and an element named `xmlns:p`, each with its unchanged code.

@@ -62,17 +62,21 @@
         return reject(ErrorCode::ReservedPrefix, index, worded("The prefix 'xmlns' must not be declared."));
     if (uri == kXmlnsUri) {
         return reject(ErrorCode::ReservedPrefix, index,
-                      worded("The namespace '%1' is reserved and must not be declared.", uri));
+                      worded("The namespace '%1' is reserved and must not be declared; '%2' does so.", uri,
+                             shown(names_.text(name))));
     }
     if (prefix == "xml") {
         // A correct xml declaration succeeds but binds nothing and is not counted in declared_;
         // expanded() supplies its namespace instead.
-        return uri == kXmlUri || reject(ErrorCode::ReservedPrefix, index,
-                                        worded("The prefix 'xml' can only be bound to '%1'.", kXmlUri));
+        return uri == kXmlUri ||
+               reject(ErrorCode::ReservedPrefix, index,
+                      worded("The prefix 'xml' can only be bound to '%1', not to '%2'.", kXmlUri,
+                             shown(uri)));
     }
     if (uri == kXmlUri) {
         return reject(ErrorCode::ReservedPrefix, index,
-                      worded("The namespace '%1' belongs to the prefix 'xml' alone.", kXmlUri));
+                      worded("The namespace '%1' belongs to the prefix 'xml' alone; '%2' must not declare it.",
+                             kXmlUri, shown(names_.text(name))));
     }
     if (uri.empty() && !isDefault) {
         return reject(
@@ -89,16 +93,23 @@
 
 bool Namespaces::checkUnusualName(NameId name, std::size_t index) {
     const std::uint8_t flags = names_.flags(name);
+    const std::string_view written = names_.text(name);
     if ((flags & Names::kNotQualified) != 0) {
-        return reject(
-            ErrorCode::BadQualifiedName, index,
-            worded("The name '%1' is not a qualified name: a single colon separates a prefix from a name.",
-                   shown(names_.text(name))));
+        const std::size_t colon = written.find(':');
+        // Either nothing follows the colon, or something that no name may start with.
+        const char* reason = worded("The name '%1' is not a qualified name: no name starts after its colon.");
+        if (colon != written.rfind(':')) {
+            reason = worded("The name '%1' is not a qualified name: it has more than one colon.");
+        } else if (colon == 0) {
+            reason = worded("The name '%1' is not a qualified name: no prefix stands before its colon.");
+        }
+        return reject(ErrorCode::BadQualifiedName, index, worded(reason, shown(written)));
     }
     // An element named "xmlns:p" is refused, while an attribute with such a name is a declaration.
     if ((flags & Names::kDeclaration) != 0 && index == kElement && names_.prefixLength(name) != 0) {
         return reject(ErrorCode::ReservedPrefix, index,
-                      worded("The prefix 'xmlns' is reserved: no element may have it."));
+                      worded("The prefix 'xmlns' is reserved: no element may have it, so '%1' is not allowed.",
+                             shown(written)));
     }
     if ((flags & Names::kPrefixed) == 0) return true;
     const NameId prefix = names_.prefix(name);
@@ -123,13 +134,20 @@
     std::sort(order_.begin(), order_.end(),
               [&](std::uint32_t a, std::uint32_t b) { return std::pair(key(a), a) < std::pair(key(b), b); });
     std::uint32_t duplicate = kNone;  // the first in document order
+    std::uint32_t earlier = kNone;    // the attribute that it repeats
     for (std::size_t i = 1; i < order_.size(); ++i) {
-        if (key(order_[i - 1]) == key(order_[i])) duplicate = std::min(duplicate, order_[i]);
-    }
-    return duplicate == kNone ||
-           reject(ErrorCode::DuplicateExpandedAttribute, duplicate,
-                  worded("Duplicate attribute '%1': another prefix is bound to the same namespace.",
-                         shown(names_.text(attributes_[duplicate].name))));
+        // Equal names are sorted by index, so the one before stands earlier in the document, too.
+        if (order_[i] < duplicate && key(order_[i - 1]) == key(order_[i])) {
+            duplicate = order_[i];
+            earlier = order_[i - 1];
+        }
+    }
+    if (duplicate == kNone) return true;
+    return reject(ErrorCode::DuplicateExpandedAttribute, duplicate,
+                  worded("Duplicate attribute '%1': another prefix is bound to the same namespace '%2', "
+                         "so it repeats '%3'.",
+                         shown(names_.text(attributes_[duplicate].name)), shown(attribute(duplicate).uri),
+                         shown(names_.text(attributes_[earlier].name))));
 }
 
 std::uint32_t& Namespaces::newest(NameId prefix) {
